The profile tests for refused names, for writers running at the same time and for a writer killed mid-write go through the single-key and single-section calls. ProfileWriteBatch makes the same promises, but those tests never put it to the proof. Please hold batches to them too. A batch must refuse the same bad names and values, keep keys that other threads, processes or calls store while it is queued or committed, and leave a whole file when its writer is killed, even when the batch spans two sections. Existing checks must stay as strict as they are.

The tests I am looking at check the strongest guarantees of the profile layer: bad names are refused, concurrent writers lose no key, and a killed writer leaves the old file or the new one. In these places the writing is done by WritePrivateProfileStringA, WriteProfileString and WriteProfileSection. ProfileWriteBatch is a fourth way to change the file, and its header promises the same things: a bad entry is refused at once with ERROR_INVALID_PARAMETER, and the queued writes land in one atomic replacement.

That matters because a batch has more room to go wrong than a single call. Time passes between Set and Commit, and one Commit can touch several sections. An implementation that read the file too early, or replaced it once per section, could still pass all the single-call checks in these tests. I want such a mistake to fail here, next to the check for the same guarantee on the single calls.

I start with the refusal table. Today each row goes only to WritePrivateProfileStringA, for example section "A]" with key "X" and value "1", which must return FALSE and set ERROR_INVALID_PARAMETER. I pass the same row to batch.Set as well. Reusing the table is better than writing a second one, because a row added later then covers both routes.

There is a trap in that loop. The last error is already ERROR_INVALID_PARAMETER from the first call, so checking it again after Set would prove nothing. I therefore call SetLastError(ERROR_SUCCESS) between the two. After the loop the batch must be Empty, since each of its entries was refused, and the existing comparison with "[A]\nX=1\n" still guards the content.

Next comes the time between Set and Commit, which I can pin down without any threads. The file starts as "[A]\nX=0\nY=0\n" and the batch queues X=5. Then plain writes store X=1 and Y=2. Before Commit the file must be "[A]\nX=1\nY=2\n", and after it "[A]\nX=5\nY=2\n". A batch that worked on a copy taken at construction would write Y=0 back, and the exact comparison would show that.

The same test can also cover the read cache cheaply. I read X through ProfileString just before Commit, so that a parse of the older content is probably cached, and again just after it. The two versions differ by one digit and have the same length, so the second read must give "5" although the size did not change. The declaration of ProfileWriteBatch keeps only the file name and the queued entries, so I expect all of this to hold already.

In the thread test each of the 6 threads stores 40 keys in "Shared" and reads each one back. I let every pass also commit a batch of two keys into a section called "Batched". The separate section leaves the present count of 240 exactly as it is. The new count is 2 × 6 × 40 = 480, and a batch that overwrote another thread's replacement would lower one of the two counts.

For the process test I choose a different rhythm. Each child opens one batch before its loop, queues a key on every pass and commits after the last one. Its batch therefore stays open while the child itself, and probably its siblings and the parent, store keys in "Shared". If Commit wrote back an old view of the file, the "Shared" count of 200 would fall short. "Batched" must hold 4 × 40 = 160 keys. A failed Commit makes the child exit with 1, just as a failed single write does.

The kill test needs the most care. At present a child calls WriteProfileSection in an endless loop, and the parent kills it after at most 20 ms, in 15 rounds. Alternating the two kinds of writer inside one child would halve the pressure on the section write. I keep 15 rounds for WriteProfileSection and follow them with 15 rounds for batches. The generator is drawn from once per round in the same order, so the first 15 rounds keep their kill delays.

In a batched round the child queues all 300 keys of "Data" and also stores the value of Key0 in a second section, "Mirror". For generation 3 both Key0 values are "d", and Key49 holds fifty of that letter. The existing loop still checks the 300 keys. The new comparison of "Mirror" with Key0 adds what a section write cannot show: two sections of one commit must come from the same generation.

That comparison has an edge case. The child may be killed before its first Commit finishes, and in the first batched round "Mirror" would then not exist, while "Data" would hold whatever the last section writer left. To avoid a false failure, the parent commits generation 0 as a batch before it starts the child in each batched round. From then on, each whole version of the file has matching sections, so any mismatch is a real one. The comparison runs only in batched rounds, because the section writer does not touch "Mirror".

I considered a separate kill test for batches, but it would repeat the key generator, the kill loop and the per-key comparison just to swap one call. A flag computed from the round number is smaller and keeps the two writers under the same per-key checks. The price is running time: up to 15 more short waits, and more file replacements in the concurrent tests. I accept that, because these guarantees only show themselves under real interleaving, and no existing expectation has to be relaxed.

@@ -269,11 +269,18 @@
                  {"A", "", "1"},
                  {"", "X", "1"},
                  {"A", "[X", "1"}};
+    platform::ProfileWriteBatch batch(file);
     for (const auto& c : cases) {
         EXPECT_FALSE(WritePrivateProfileStringA(c.section, c.key, c.value, file.c_str()))
             << c.section << "/" << c.key;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    }
+        // A batch refuses the same row already in Set. Clearing the error first shows that the
+        // code comes from Set and not from the call above.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(batch.Set(c.section, c.key, c.value)) << c.section << "/" << c.key;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
+    EXPECT_TRUE(batch.Empty()); // no refused row was queued
     EXPECT_EQ(ReadFile(file), "[A]\nX=1\n");
 }
 
@@ -363,6 +370,23 @@
     // Committing an empty batch succeeds without touching the file or the counter.
     EXPECT_TRUE(batch.Commit()); // nothing queued, nothing written
     EXPECT_EQ(Replacements(dir.Path(), "sample.ini"), before + 1);
+}
+
+// A batch holds only its queued changes, so what others write between Set and Commit survives.
+// The queued value wins for the one key that both of them wrote.
+TEST_F(ProfileTest, BatchCommitKeepsWritesMadeSinceItWasQueued) {
+    WriteFile(file, "[A]\nX=0\nY=0\n");
+    platform::ProfileWriteBatch batch(file);
+    ASSERT_TRUE(batch.Set("A", "X", "5"));
+    ASSERT_TRUE(platform::WriteProfileString(file, "A", "X", "1"));
+    ASSERT_TRUE(platform::WriteProfileString(file, "A", "Y", "2"));
+    // Nothing of the batch has reached the file yet.
+    EXPECT_EQ(ReadFile(file), "[A]\nX=1\nY=2\n");
+    EXPECT_EQ(platform::ProfileString(file, "A", "X", ""), "1");
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(ReadFile(file), "[A]\nX=5\nY=2\n");
+    // The size did not change, and the next read must still see the committed value.
+    EXPECT_EQ(platform::ProfileString(file, "A", "X", ""), "5");
 }
 
 // The values cycle through 0 to 9, so every version of the file has the same size. The cache must
@@ -434,6 +458,11 @@
                 const std::string key = "T" + std::to_string(t) + "K" + std::to_string(k);
                 platform::WriteProfileString(file, "Shared", key, std::to_string(k));
                 platform::ProfileString(file, "Shared", key, ""); // readers meanwhile
+                // Every pass also commits a small batch into a section of its own.
+                platform::ProfileWriteBatch batch(file);
+                batch.Set("Batched", key, "v");
+                batch.Set("Batched", key + "Twin", "v");
+                batch.Commit();
             }
         });
     }
@@ -441,6 +470,8 @@
         w.join();
     // 6 threads write 40 distinct keys each, so all 240 must remain.
     EXPECT_EQ(platform::ProfileSectionKeys(file, "Shared").size(), size_t(kThreads * kKeys));
+    // The batches stored two keys per pass, 480 in all.
+    EXPECT_EQ(platform::ProfileSectionKeys(file, "Batched").size(), size_t(2 * kThreads * kKeys));
 }
 
 TEST_F(ProfileTest, ConcurrentProcessesLoseNoKey) {
@@ -450,11 +481,14 @@
     for (int p = 0; p < kProcesses; ++p) {
         // Each child writes its own P-prefixed keys and exits with 1 on the first failed write.
         children.push_back(StartChild([&, p] {
+            // The batch stays queued during all the single writes and is committed after them.
+            platform::ProfileWriteBatch batch(file);
             for (int k = 0; k < kKeys; ++k) {
                 const std::string key = "P" + std::to_string(p) + "K" + std::to_string(k);
                 if (!platform::WriteProfileString(file, "Shared", key, "v")) return 1;
+                if (!batch.Set("Batched", key, "v")) return 1;
             }
-            return 0;
+            return batch.Commit() ? 0 : 1;
         }));
     }
     // The parent writes at the same time as its children, giving (4 + 1) × 40 = 200 keys.
@@ -466,6 +500,8 @@
         EXPECT_EQ(WaitChild(child), 0);
     EXPECT_EQ(platform::ProfileSectionKeys(file, "Shared").size(),
               size_t((kProcesses + 1) * kKeys));
+    // Only the children commit batches, which gives 4 × 40 = 160 keys.
+    EXPECT_EQ(platform::ProfileSectionKeys(file, "Batched").size(), size_t(kProcesses * kKeys));
 }
 
 // Every complete version of the file has all keys with one value; a torn write would
@@ -482,14 +518,35 @@
         }
         return keys;
     };
+    // Writes the same keys as one batch and repeats the value of Key0 in a second section.
+    auto writeBatch = [&](int generation) {
+        const auto keys = version(generation);
+        platform::ProfileWriteBatch batch(file);
+        for (const auto& [key, value] : keys)
+            batch.Set("Data", key, value);
+        batch.Set("Mirror", "Key0", keys.front().second);
+        return batch.Commit();
+    };
     ASSERT_TRUE(platform::WriteProfileSection(file, "Data", version(0), true));
     // A fixed seed makes the kill times, up to 20 ms after the start, the same on every run.
     std::mt19937 random(12345);
-    for (int round = 0; round < 15; ++round) {
+    constexpr int kRounds = 15; // for each kind of writer
+    for (int round = 0; round < 2 * kRounds; ++round) {
+        const bool batched = round >= kRounds;
+        // Both sections must match before the child starts, because it may be killed before its
+        // first commit.
+        if (batched) {
+            ASSERT_TRUE(writeBatch(0)) << "round " << round;
+        }
         // The child rewrites the whole section in an endless loop until the parent kills it.
         const pid_t child = StartChild([&] {
-            for (int g = 1;; ++g)
-                platform::WriteProfileSection(file, "Data", version(g), true);
+            for (int g = 1;; ++g) {
+                if (batched) {
+                    writeBatch(g);
+                } else {
+                    platform::WriteProfileSection(file, "Data", version(g), true);
+                }
+            }
             return 0;
         });
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
@@ -500,6 +557,11 @@
         ASSERT_EQ(keys.size(), size_t(kKeys)) << "round " << round;
         const std::string first = platform::ProfileString(file, "Data", "Key0", "");
         ASSERT_EQ(first.size(), 1u);
+        // One commit covers both sections, so they must come from the same generation.
+        if (batched) {
+            ASSERT_EQ(platform::ProfileString(file, "Mirror", "Key0", ""), first)
+                << "round " << round;
+        }
         for (int k = 0; k < kKeys; ++k) {
             ASSERT_EQ(platform::ProfileString(file, "Data", "Key" + std::to_string(k), ""),
                       std::string(k % 50 + 1, first[0]))
